Some provider tests report the wrong cause when they go wrong. An unreadable simulator log counts as zero logins, and the statistics printed with a failed in-flight check are not the ones that were checked. If the interrupt is never sent, the cancelled-read test complains about elapsed time. The queued-removals test may never interrupt if a second removal reaches the server, which is the fault it exists to catch. It also does not check that the stop is prompt. These failures should name their real cause, and the queued-removals test should check promptness.

I want these tests to fail for the reason they actually fail. LoginRequests parses the body of /_sim/log and returns an empty vector when parsing does not succeed. An empty vector is also the correct answer for a log without logins, so the caller cannot tell the two apart. If the body were the text "oops", the parallel test would compare 0 with 3u and say that no login happened, although nothing is known about logins at that point.

The helper should therefore record a failure itself and include the body it could not parse. For "oops" the reader then sees that text first, and the count mismatch that follows is explained. I considered having the helper return an optional or a status, but then each caller would need its own check before calling size(). ADD_FAILURE suits a function that returns a value, where ASSERT_TRUE would not compile, and it leaves the signature as it is.

The parallel test has a related flaw. It parses one response from /_sim/stats and, when most_in_flight is not 10, prints a second response fetched at that moment. The message can therefore differ from the value that was compared, and the preceding ASSERT_TRUE prints no body at all. Keeping the body of the single fetch in a local variable lets both checks print exactly what they judged.

In StopProviderCancelsTheRequestInFlight, the callback assigns interrupted only once user_show has reached the server. If that never happens, interrupted is still a default time_point, which means zero ticks. On a machine whose steady clock reads 259200 seconds, the test would then report an elapsed time of 259200 seconds against a limit of 5. It does fail, but it points at slow cancellation when in fact no interrupt was sent. With std::optional, the missing case is explicit: an assertion fails first, says that the read never reached the server and prints the run's output. I prefer this to a separate bool, because the time and the fact that it was set cannot drift apart. It needs the <optional> header.

The more serious problem is the wait in StopProviderSendsNothingQueued. The callback returns true only when exactly one automember_remove_condition request has arrived and the log holds exactly kConditions delete lines. Suppose the lock is broken and two removals arrive before the fifth delete line is logged. The size is then 2, the comparison with 1 is false, and it stays false because requests only accumulate. The interrupt is never sent, and the run probably continues through the 60000 ms hold or until some limit in the runner, which I would have to check there.

So the wait has to ask for at least one request and at least kConditions delete lines. With 2 requests and 5 lines, the present condition gives false and the new one gives true. The interrupt then goes out, and the existing check that the request count equals 1 reports the extra removal. In the healthy case, with 1 request and 5 lines, both conditions give true at the same moment, so a correct provider sees no difference. The strictness belongs in the check after the run, which stays exact.

That test also says nothing about how quickly the stop takes effect. I record the time of the interrupt there as well, assert that it was sent, and require the run to end within 30 seconds of it. The server holds the removal for 60 seconds, so a stop that waited out the hold would normally miss this limit. I choose 30 seconds rather than the 5 of the read test because five removals have to fail here, and a loaded machine should not make the test flaky.

In both interrupt tests I take the end time directly after RunInterrupted returns, so that building the assertion message is not counted. The existing expectations on the exit code and the cancellation messages stay in place. What the tests must pin down is that a missing interrupt, an extra removal and a slow stop each show up as a distinct failure.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "brackenfold/tests/e2e_kit.h"
 
@@ -115,8 +116,13 @@
 
 std::vector<freeipa::Json> LoginRequests(const Sim& sim) {
   std::vector<freeipa::Json> out;
-  auto log = freeipa::Json::Parse(sim.Get("/_sim/log"));
-  if (!log.ok()) return out;
+  const auto body = sim.Get("/_sim/log");
+  auto log = freeipa::Json::Parse(body);
+  if (!log.ok()) {
+    // Not the same as a log without logins.
+    ADD_FAILURE() << "cannot parse the simulator's log: " << body;
+    return out;
+  }
   for (const auto& e : log->as_array()) {
     if (e.as_object().at("path") == freeipa::Json("/ipa/session/login_password")) out.push_back(e);
   }
@@ -150,9 +156,10 @@
   sim->ClearLog();
   HostRun r = Must({"apply"});
   EXPECT_THAT(r.out, HasSubstr("Apply complete! Resources: 10 added, 0 changed, 0 destroyed."));
-  auto stats = freeipa::Json::Parse(sim->Get("/_sim/stats"));
-  ASSERT_TRUE(stats.ok());
-  EXPECT_EQ(stats->as_object().at("most_in_flight").as_number(), 10) << sim->Get("/_sim/stats");
+  const auto body = sim->Get("/_sim/stats");
+  auto stats = freeipa::Json::Parse(body);
+  ASSERT_TRUE(stats.ok()) << body;
+  EXPECT_EQ(stats->as_object().at("most_in_flight").as_number(), 10) << body;
   EXPECT_EQ(sim->Requests("user_add").size(), 10u);
   EXPECT_EQ(LoginRequests(*sim).size(), 3u);
 }
@@ -168,14 +175,16 @@
 TEST_F(ProviderTest, StopProviderCancelsTheRequestInFlight) {
   ws->WriteConfig(kAdminData);
   sim->Fault(R"({"kind": "delay", "delay_ms": 30000, "method": "user_show"})");
-  std::chrono::steady_clock::time_point interrupted;
+  std::optional<std::chrono::steady_clock::time_point> interrupted;
   HostRun r = ws->RunInterrupted({"plan"}, [&] {
     if (sim->Requests("user_show").empty()) return false;
     interrupted = std::chrono::steady_clock::now();
     return true;
   });
+  const auto ended = std::chrono::steady_clock::now();
+  ASSERT_TRUE(interrupted.has_value()) << "not interrupted, the read never reached the server:\n" << r.Text();
   // Far below the hold, with room for a loaded machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(5));
+  EXPECT_LT(ended - *interrupted, std::chrono::seconds(5));
   EXPECT_EQ(r.code, 1) << r.Text();
   EXPECT_THAT(r.err, HasSubstr("Interrupt received."));
   EXPECT_THAT(r.err, HasSubstr("/ipa/session/json\": request cancelled"));
@@ -209,10 +218,21 @@
   Must({"apply"});
 
   sim->Fault(R"({"kind": "delay", "delay_ms": 60000, "method": "automember_remove_condition"})");
+  std::optional<std::chrono::steady_clock::time_point> interrupted;
   HostRun r = ws->RunInterrupted({"destroy", "-refresh=false"}, [&] {
-    return sim->Requests("automember_remove_condition").size() == 1 &&
-           Count(ws->ProviderLog(), "Delete freeipa automember rule condition Id") == kConditions;
+    // At least one request, not exactly one: a second removal at the server
+    // must not keep the interrupt from coming. It is counted below.
+    if (sim->Requests("automember_remove_condition").empty() ||
+        Count(ws->ProviderLog(), "Delete freeipa automember rule condition Id") < size_t{kConditions}) {
+      return false;
+    }
+    interrupted = std::chrono::steady_clock::now();
+    return true;
   });
+  const auto ended = std::chrono::steady_clock::now();
+  ASSERT_TRUE(interrupted.has_value()) << "not interrupted, the removals never all started:\n" << r.Text();
+  // Half the hold: nothing waited for the server's answer.
+  EXPECT_LT(ended - *interrupted, std::chrono::seconds(30));
   EXPECT_EQ(r.code, 1) << r.Text();
   EXPECT_EQ(Count(r.err, "request cancelled"), size_t{kConditions}) << r.err;
   EXPECT_EQ(sim->Requests("automember_remove_condition").size(), 1u);
